Writing a request allocates more than it needs to. Every nested object and every list entry starts with an empty text buffer, so a request whose list entries carry numbers or attachments grows that buffer anew for each entry. The options for nested elements are also derived in two places, and a list entry is written by different code than a single nested object, so the two can drift apart. We want one write to reuse one buffer from start to finish and to treat both cases alike. The XML must stay byte for byte the same, including xmlns="" and xsi:nil.

The writing side has two functions that call each other. writeMembers loops over cls.members and passes the writer, the member, the object, the options and a scratch string to writeMember. When writeMember meets an Element member, it opens the element and calls writeMembers again for the object inside. writeMembers declares scratch as a local, so each of those calls begins with a new, empty std::string.

A short integer probably fits into the string's own storage, so the cost is small there. It is real for a Bytes member, because appendBase64 puts the whole encoded value into scratch. Take a list of three entries, each with a Bytes member of 30000 bytes. Each value becomes 40000 Base64 characters. Today each entry has its own writeMembers call, so three separate strings grow to 40000 characters and are freed again. With one buffer for the whole write, the first entry makes it grow, and the other two find the capacity already there.

The second weakness is how the options travel. Both functions build a WriteOptions named inner, with dontSendEmptyNodes copied and resetDefaultNamespace set to false, so that xmlns="" appears on the outermost members only. That is one rule written twice. It works only as long as each place that descends remembers to pass inner and not the options it was given.

The third is duplication of the nested element itself. The default case of the second switch in writeMember does startMember, writeMembers and end for a held object. The list loop in writeMembers does the same three steps for an entry. Nothing forces the two to stay equal.

All three come from the same cause: there is no place for state that belongs to one whole write, so it is rebuilt at each level or passed along as parameters. I therefore put that state into a small class in the anonymous namespace, ObjectWriter, which holds the xml::Writer, the options and the buffer. The existing helpers become its member functions and lose the parameters w, o and scratch. writeMembers keeps its signature and only creates an ObjectWriter and starts it.

A smaller step would be to add the scratch string as a parameter to a second, internal version of writeMembers. That would solve the allocation, but every helper would still take three to five arguments, and inner would still be built by hand. A thread_local buffer would also avoid the allocations, but it would hold the memory of the largest attachment for the life of the thread. A buffer owned by one write is released when writeMembers returns.

For the namespace rule I do not want a nesting counter that has to be raised and lowered around each descent. xml::Writer already offers depth(), the number of elements still open. ObjectWriter stores that number as baseDepth_ when it is constructed, and startMember compares the current depth with it before opening the element. If the two are equal, this walk has no element open, so the member is an outermost one and may receive xmlns="". The comparison has to come before w_.start, because start opens another element.

As an example, take the options {true, true}, a writer with one element open, and a list member a with one entry whose Int32 member b is 7. Today the entry is started with the caller's options and its content is written with inner, which gives <a xmlns=""><b>7</b></a>. With the new code baseDepth_ is 1. The depth is 1 when a starts, so the attribute is written. It is 2 when b starts, so b gets none, and the text is the same. Because the base is taken from the writer and not assumed to be zero, a write that starts inside open elements works just as well as one that starts with none. The request path in invoke.cpp asks for the reset, while the reply fuzzer writes without it.

Sharing one buffer across levels is safe only if no level still needs its contents when another level overwrites them. That holds here. The number and bytes cases clear the buffer, append their text, hand it to writeScalar and are finished, and none of them descends in between. A nested object is written from a branch that does not use the buffer at all. Dates and decimals pass their own text to writeScalar. Since the append functions add to what is already there, the clear before each use becomes more important than today, and I state that rule next to the field.

There is a small trade in memory. The buffer keeps its largest capacity until the outer writeMembers call returns, whereas today the string of a nested object is freed as soon as that object is done. On the other hand, today each enclosing level keeps its own string alive while it descends, so several can exist at once. I consider one buffer the better bargain.

The difference between a hole in a list and a missing single object must survive. A null list entry is written as xsi:nil whatever dontSendEmptyNodes says, because leaving it out would change the length of the list. A null single member is left out when the option is set and written as xsi:nil when it is not. So writeNil stays free of any option check. The list path calls it directly, and only writeMember looks at the option first. What the two cases do share, the element around an object that exists, goes through writeObject.

Exceptions need no extra care. If text() refuses a character in the middle of a nested object, the exception leaves the outer writeMembers and the ObjectWriter is destroyed with it. No counter or flag has to be restored, which is another advantage of asking the writer for its depth. The elements already opened on the writer stay open, as they do today.

The introductory comment says that both directions recurse directly for list entries. For writing that becomes false, so it has to describe the two directions separately. The reading side has no text buffer and no options to pass, so I leave it as it is.

Tests should pin the exact output, since the aim is that it does not move. I would write an object with a long Bytes value in one list entry, a short one in the next and a number after the list, because a forgotten clear would show up there as stale characters. A second case should set resetDefaultNamespace, start inside an open element, and check that xmlns="" stands on the outermost members and nowhere below. A third should put a hole between two entries with dontSendEmptyNodes set and expect xsi:nil between them, next to a missing single object that is left out. Calling writeMembers twice on the same writer would confirm that the base depth is taken afresh for each call.

@@ -1,7 +1,9 @@
 /*
  * Turns contract objects into XML and back by walking the MemberInfo table of their class.
- * writeMembers and readMembers are the two entries; both recurse, through writeMember or readValue
- * for a single nested object and directly for the entries of a list. Objects travel as untyped
+ * writeMembers and readMembers are the two entries. writeMembers starts an ObjectWriter, which
+ * recurses through writeObject for single nested objects and list entries alike. readMembers
+ * recurses through readValue for a single nested object and directly for the entries of a list.
+ * Objects travel as untyped
  * pointers, so a member's Kind alone decides the cast and has to match the real field type. A
  * value that does not parse throws in mid-object and leaves the members read before it filled in.
  */
@@ -22,67 +24,95 @@
 
 namespace {
 
+// One walk over a contract object and everything below it, with what its elements share: the
+// writer, the options and one text buffer.
+class ObjectWriter {
+ public:
+  ObjectWriter(xml::Writer& w, const WriteOptions& o) : w_(w), options_(o), baseDepth_(w.depth()) {}
+
+  // Writes the members of `object`, an object of `cls`, in member order.
+  void writeContent(const ClassInfo& cls, const void* object);
+
+ private:
+  void startMember(const MemberInfo& m);
+  void writeNil(const MemberInfo& m);
+  void writeScalar(const MemberInfo& m, std::string_view text);
+  void writeInteger(const MemberInfo& m, int64_t value);
+  void writeFloating(const MemberInfo& m, double value);
+  void writeMember(const MemberInfo& m, const void* object);
+  void writeObject(const MemberInfo& m, const void* object);
+  void writeList(const MemberInfo& m, const void* object);
+
+  xml::Writer& w_;
+  const WriteOptions options_;
+  const size_t baseDepth_;  // elements that were open before the walk
+  // Text of the number or bytes being written. Each use clears it first and is done with it before
+  // the next element starts, so all levels can share it and its capacity.
+  std::string scratch_;
+};
+
 // Leaves the element open: the caller adds further attributes first, then content, and must call
 // end().
-void startMember(xml::Writer& w, const MemberInfo& m, const WriteOptions& o) {
-  w.start(m.name);
-  if (o.resetDefaultNamespace) w.attribute("xmlns", "");
+void ObjectWriter::startMember(const MemberInfo& m) {
+  // Nested elements inherit the emptied default namespace from their parent, so the reset is
+  // written on the outermost members only.
+  const bool outermost = w_.depth() == baseDepth_;
+  w_.start(m.name);
+  if (outermost && options_.resetDefaultNamespace) w_.attribute("xmlns", "");
 }
 
 // Uses the xsi prefix without declaring it, so the output is only valid inside an element that
 // does, as the envelope from writeEnvelope does.
-void writeNil(xml::Writer& w, const MemberInfo& m, const WriteOptions& o) {
-  startMember(w, m, o);
-  w.attribute("xsi:nil", "true");
-  w.end();
-}
-
-void writeScalar(xml::Writer& w, const MemberInfo& m, const WriteOptions& o, std::string_view text) {
-  startMember(w, m, o);
-  if (!text.empty()) w.text(text);
-  w.end();
-}
-
-void writeMember(xml::Writer& w, const MemberInfo& m, const void* object, const WriteOptions& o,
-                 std::string& scratch) {
-  // Nested elements inherit the emptied default namespace from their parent, so the reset is
-  // written on the outermost members only.
-  const WriteOptions inner{o.dontSendEmptyNodes, false};
+void ObjectWriter::writeNil(const MemberInfo& m) {
+  startMember(m);
+  w_.attribute("xsi:nil", "true");
+  w_.end();
+}
+
+void ObjectWriter::writeScalar(const MemberInfo& m, std::string_view text) {
+  startMember(m);
+  if (!text.empty()) w_.text(text);
+  w_.end();
+}
+
+void ObjectWriter::writeInteger(const MemberInfo& m, int64_t value) {
+  scratch_.clear();
+  appendInteger(scratch_, value);
+  writeScalar(m, scratch_);
+}
+
+void ObjectWriter::writeFloating(const MemberInfo& m, double value) {
+  scratch_.clear();
+  appendFloat(scratch_, value);
+  writeScalar(m, scratch_);
+}
+
+void ObjectWriter::writeMember(const MemberInfo& m, const void* object) {
   // The accessor takes a mutable object because the reader shares it; the writer only reads
   // through the result.
   void* field = m.field ? m.field(const_cast<void*>(object)) : nullptr;
-  auto integer = [&](int64_t v) {
-    scratch.clear();
-    appendInteger(scratch, v);
-    writeScalar(w, m, o, scratch);
-  };
-  auto floating = [&](double v) {
-    scratch.clear();
-    appendFloat(scratch, v);
-    writeScalar(w, m, o, scratch);
-  };
   // Kinds that lie directly in the object are finished in this switch. Numbers are written even
   // when zero, whereas empty texts and bytes depend on dontSendEmptyNodes: with it they vanish,
   // without it they become an empty element.
   switch (m.kind) {
-    case Kind::Int16: return integer(*static_cast<const int16_t*>(field));
-    case Kind::Int32: return integer(*static_cast<const int32_t*>(field));
-    case Kind::Int64: return integer(*static_cast<const int64_t*>(field));
-    case Kind::Single: return floating(*static_cast<const float*>(field));
-    case Kind::Double: return floating(*static_cast<const double*>(field));
+    case Kind::Int16: return writeInteger(m, *static_cast<const int16_t*>(field));
+    case Kind::Int32: return writeInteger(m, *static_cast<const int32_t*>(field));
+    case Kind::Int64: return writeInteger(m, *static_cast<const int64_t*>(field));
+    case Kind::Single: return writeFloating(m, *static_cast<const float*>(field));
+    case Kind::Double: return writeFloating(m, *static_cast<const double*>(field));
     case Kind::Text: {
       const auto& text = *static_cast<const std::u16string*>(field);
-      if (text.empty() && o.dontSendEmptyNodes) return;
-      startMember(w, m, o);
-      if (!text.empty()) w.text(std::u16string_view(text), m.name);
-      return w.end();
+      if (text.empty() && options_.dontSendEmptyNodes) return;
+      startMember(m);
+      if (!text.empty()) w_.text(std::u16string_view(text), m.name);
+      return w_.end();
     }
     case Kind::Bytes: {
       const auto& bytes = *static_cast<const std::vector<uint8_t>*>(field);
-      if (bytes.empty() && o.dontSendEmptyNodes) return;
-      scratch.clear();
-      appendBase64(scratch, bytes);
-      return writeScalar(w, m, o, scratch);
+      if (bytes.empty() && options_.dontSendEmptyNodes) return;
+      scratch_.clear();
+      appendBase64(scratch_, bytes);
+      return writeScalar(m, scratch_);
     }
     default: break;
   }
@@ -90,17 +120,39 @@
   // out or written as xsi:nil, depending on the same option.
   const void* held = m.get(object);
   if (!held) {
-    if (!o.dontSendEmptyNodes) writeNil(w, m, o);
+    if (!options_.dontSendEmptyNodes) writeNil(m);
     return;
   }
   switch (m.kind) {
-    case Kind::Date: return writeScalar(w, m, o, static_cast<const XSDate*>(held)->text());
-    case Kind::DateTime: return writeScalar(w, m, o, static_cast<const XSDateTime*>(held)->text());
-    case Kind::Decimal: return writeScalar(w, m, o, static_cast<const XSDecimal*>(held)->decimalString());
-    default:
-      startMember(w, m, o);
-      writeMembers(w, *m.elementClass, held, inner);
-      return w.end();
+    case Kind::Date: return writeScalar(m, static_cast<const XSDate*>(held)->text());
+    case Kind::DateTime: return writeScalar(m, static_cast<const XSDateTime*>(held)->text());
+    case Kind::Decimal: return writeScalar(m, static_cast<const XSDecimal*>(held)->decimalString());
+    default: return writeObject(m, held);
+  }
+}
+
+// Writes one existing object of the member's element class: a single member or a list entry.
+void ObjectWriter::writeObject(const MemberInfo& m, const void* object) {
+  startMember(m);
+  writeContent(*m.elementClass, object);
+  w_.end();
+}
+
+// Inline: one element per entry, a hole as xsi:nil.
+void ObjectWriter::writeList(const MemberInfo& m, const void* object) {
+  for (size_t i = 0, n = m.size(object); i < n; ++i) {
+    // A hole is written even under dontSendEmptyNodes; dropping it would shift the later
+    // entries and change the list's length.
+    if (const void* entry = m.at(object, i)) writeObject(m, entry);
+    else writeNil(m);
+  }
+}
+
+void ObjectWriter::writeContent(const ClassInfo& cls, const void* object) {
+  for (const MemberInfo& m : cls.members) {
+    if (!m.present(object)) continue;
+    if (m.list()) writeList(m, object);
+    else writeMember(m, object);
   }
 }
 
@@ -189,28 +241,7 @@
 }  // namespace
 
 void writeMembers(xml::Writer& writer, const ClassInfo& cls, const void* object, const WriteOptions& options) {
-  std::string scratch;
-  const WriteOptions inner{options.dontSendEmptyNodes, false};
-  for (const MemberInfo& m : cls.members) {
-    if (!m.present(object)) continue;
-    if (!m.list()) {
-      writeMember(writer, m, object, options, scratch);
-      continue;
-    }
-    // Inline: one element per entry, a hole as xsi:nil.
-    for (size_t i = 0, n = m.size(object); i < n; ++i) {
-      const void* entry = m.at(object, i);
-      if (!entry) {
-        // A hole is written even under dontSendEmptyNodes; dropping it would shift the later
-        // entries and change the list's length.
-        writeNil(writer, m, options);
-        continue;
-      }
-      startMember(writer, m, options);
-      writeMembers(writer, *m.elementClass, entry, inner);
-      writer.end();
-    }
-  }
+  ObjectWriter(writer, options).writeContent(cls, object);
 }
 
 void readMembers(const xml::Element& element, const ClassInfo& cls, void* object) {
